Three table pictures have badly cut edges. The `ending_anim_bg_risky` card asks for a drop shadow but comes out with none below it, unlike `ending_anim_bg`. The shadow under `istaka` stops abruptly at the bottom of the picture instead of fading out. In `gift_tea`, the glass and the tea start one pixel row too high, which is twice as far in design units in the 1x set as in the 2x set. The risky card should keep its shadow with its rays still inside the outline, the rack's shadow should fade out within its picture, and the glass and tea should start at the same height at both scales.

The three faults share a cause: a shape is ended by something other than its own distance function. `Canvas::fill` turns a signed distance into coverage, so an edge that is part of the distance is antialiased and lands in the same place at either scale. A mask, the canvas border or the bounding box passed to `fill` gives no such guarantee.

The risky card is the clearest case. It draws a shadow, then the gold card, the red panel and twelve long rays that overrun the card. To trim the rays, it calls `c.mask` with a function that is 1 where the card's rounded rect distance is below 0.5 and 0 elsewhere. `mask` multiplies every pixel of the canvas, so it wipes the shadow together with the surplus of the rays. At 2x, the pixel centred on (310.5, 292.5) lies 0.5 outside the shadow box, which ends at 292. With a blur of 10 that gives a coverage of 0.45 and an alpha of 0.225. The same point is 2.5 outside the card, so the mask sets it to 0.

Moving the shadow after the mask is no help, because it would then be painted over the card. Relaxing the mask to spare the shadow would also spare the rays there. I prefer to clip each ray as it is drawn, by taking the larger of `sdf::segment` and the card's `sdf::roundRect`, which is the usual intersection of two distances. The segment radius is 13, half the thickness of 26 that `c.line` receives now, so the rays keep their width. With the mask gone, the pixel at (310.5, 292.5) keeps its 0.225. I also name the card's box once, so that the fill and the clip cannot drift apart.

I keep the clip at the card's outer outline rather than the red panel's. The rays tint the gold frame today, and changing that would be a restyling nobody needs for this fix. The panel's stroke is still drawn last, over the rays.

For `istaka` the canvas is 200 high and the shadow box ends at 10 + 188 = 198. A blur of 8 reaches 4 beyond the box, to 202, so the border cuts it. In the last row at 2x, centred on 199.5, the distance is 1.5, the coverage 0.3125 and the alpha about 0.16, which leaves a faint straight edge. With a height of 186 the box ends at 196, level with the wooden body, and the blur reaches zero exactly at 200. The same row then has an alpha of about 0.03. Enlarging the picture would also work, but its size probably matters to whatever lays out the rack, so I leave it alone.

In `gift_tea`, the distance is `std::abs(x - 50) - half`, which only measures sideways, and the comment relies on the box to end the glass. But `fill` visits one pixel beyond its bounds on each side, to leave room for antialiasing. At 1x, the row above the rim is centred on y = 29, where `half` is about 16.4, so a pixel at x = 51 counts as well inside and gets the full 0.35 alpha. That row covers 28 to 30 in design units, while at 2x the extra row covers only 29 to 30. The tea has the same extra row above 42.

I add a small helper, `betweenRows`, that takes the larger of the sideways distance and the distances to a top and a bottom row. The glass is held to 30 to 88, the span that `t` maps to 0 to 1, and the tea to 42 to 86, the span of its gradient. For the 1x row at y = 29 the distance becomes 1 and the coverage 0.5 - 1 * 0.5 = 0, while the row at y = 31 stays fully covered. The curve of the wall is untouched, and the comment about the box has to change because it no longer holds.

A test should draw these pictures at k = 1 and k = 0.5 and check a few pixels. The risky card needs a non-zero alpha just below row 290 at its middle and zero in its last row, where the downward ray would show if the clip failed. The rack's last row should be nearly transparent. The tea glass should be empty directly above row 30 at both scales.

@@ -40,6 +40,10 @@
 }
 
 void iconButton(Canvas& c, Color base) { roundButton(c, base); }
+
+// Cuts a shape, given by its distance d at row y, to the rows from top to bottom. The largest distance
+// wins, so the cut is antialiased like any other edge and lies at the same height at 1x and 2x.
+float betweenRows(float d, float y, float top, float bottom) { return std::max({d, top - y, y - bottom}); }
 }  // namespace
 
 // Lists the pictures with their sizes; the closures do the painting later, when they are called.
@@ -56,7 +60,9 @@
     for (int k = 0; k < 4; ++k)
         add("tile_pile_" + std::to_string(k), 80, 100, [a = arrows[k]](Canvas& c, Fonts&) { pileSlot(c, a); });
     add("istaka", 916, 200, [](Canvas& c, Fonts&) {
-        c.shadow({6, 10, 904, 188}, 18, 8, withAlpha(pal::black, 0.5f));
+        // The box ends level with the body, at 196. The blur reaches 4 further, so the shadow fades
+        // out just at the canvas's bottom edge.
+        c.shadow({6, 10, 904, 186}, 18, 8, withAlpha(pal::black, 0.5f));
         c.roundRect({2, 2, 912, 194}, 18, vgrad(2, pal::woodLight, 196, pal::woodDark));
         // Grain.
         for (int i = 0; i < 14; ++i) {
@@ -187,16 +193,23 @@
     });
     add("ending_anim_bg_risky", 620, 300, [](Canvas& c, Fonts&) {
         c.shadow({12, 12, 596, 280}, 28, 10, withAlpha(pal::black, 0.5f));
-        c.roundRect({8, 6, 604, 284}, 28, vgrad(6, rgb(0xFFE08A), 290, pal::goldDeep));
+        const Box card{8, 6, 604, 284};
+        c.roundRect(card, 28, vgrad(6, rgb(0xFFE08A), 290, pal::goldDeep));
         c.roundRect({14, 12, 592, 272}, 23, vgrad(12, rgb(0xC23A2C), 284, rgb(0x6E1A16)));
         for (int i = 0; i < 12; ++i) {
             const float a = i * kPi / 6;
             // Twelve rays, 30 degrees apart. At 400 they are longer than the 334 or so from the
-            // centre to a corner, so they overrun the card on all sides.
-            c.line(310, 148, 310 + std::cos(a) * 400, 148 + std::sin(a) * 400, 26, withAlpha(pal::gold, 0.07f));
+            // centre to a corner, so they would overrun the card on all sides.
+            const float ex = 310 + std::cos(a) * 400, ey = 148 + std::sin(a) * 400;
+            // The larger distance keeps only what lies in both the ray and the card. A mask over the
+            // whole canvas would take the shadow away too.
+            c.fill(
+                card,
+                [=](float x, float y) {
+                    return std::max(sdf::segment(x, y, 310, 148, ex, ey, 13), sdf::roundRect(x, y, card, 28));
+                },
+                withAlpha(pal::gold, 0.07f));
         }
-        // Cuts what the rays put outside the card's outline, so it must follow the loop.
-        c.mask([](float x, float y) { return sdf::roundRect(x, y, {8, 6, 604, 284}, 28) < 0.5f ? 1.0f : 0.0f; });
         c.roundRectStroke({14, 12, 592, 272}, 23, 2, withAlpha(rgb(0xFFE08A), 0.8f));
     });
     add("ending_anim_circle", 120, 120, [](Canvas& c, Fonts&) {
@@ -232,9 +245,9 @@
                 // Half the width at height t: 16 at the rim, 16 - 8.1 = 7.9 at the middle, and 4
                 // more past t = 0.85 for the foot, which makes 20 at the bottom.
                 const float half = 16 - 9 * std::sin(t * kPi) * 0.9f + (t > 0.85f ? 4 : 0);
-                // Negative inside. This measures sideways only, so the box given to fill is what
-                // ends the glass at top and bottom.
-                return std::abs(x - 50) - half;
+                // Negative inside. The first distance measures sideways only, and fill visits one
+                // pixel more than its box on each side, so the rows are cut here.
+                return betweenRows(std::abs(x - 50) - half, y, 30, 88);
             },
             withAlpha(rgb(0xFFFFFF), 0.35f));
         c.fill(
@@ -244,7 +257,7 @@
                 // keeps the curve of the wall, 3 inside it.
                 const float t = (y - 30) / 58;
                 const float half = 13 - 9 * std::sin(t * kPi) * 0.9f;
-                return std::abs(x - 50) - half;
+                return betweenRows(std::abs(x - 50) - half, y, 42, 86);
             },
             vgrad(42, rgb(0xD9541E), 86, rgb(0x8E2A0C)));
         c.roundRect({20, 86, 60, 6}, 3, pal::gold);
